The store tests check what a change leaves in the database, but not that the change is announced. Screens bring themselves up to date from the store's announcement, so a lost one would leave stale papers on view unnoticed. Cover marking one paper or a tier as read, adding and removing a favourite, and deleting one paper or the read ones: one announcement each, naming the papers touched.

The delete test that ends just above the new place finishes with QCOMPARE(got, left), which compares the ids still stored with the expected ones. That proves the rows are right and says nothing about papersChanged(). The store's header promises that every change that touched a paper is announced once through that signal, and the open screens follow it. If deletePaperById("u1") removed its row but lost its announcement, that comparison would still pass while a list kept showing the deleted paper.

I want a data-driven test of its own instead of a signal check inside the delete test. The delete test is about which rows remain, and a separate table can hold marks, favourites and deletes side by side with one rule for all of them. Each data row carries a method word and the papers that must be named. QSignalSpy fits because the argument is a declared metatype, so the PaperChange can be read back from the recorded signal. The spy is created after seedMixed(), so only the change under test is meant to be recorded. I include its header explicitly, since the test now uses the class by name.

The strictness has to follow what PaperChange allows. It holds either a list of ids or a many flag, and a bulk action may be announced as many with an empty list. For marking the T5 papers I therefore ask only that touches("u1") and touches("u2") are true, which holds for both forms. For a change of one paper there is no reason to be vague: ids must equal the one expected id. An announcement of many for "u1" would satisfy touches() but fail the comparison of ids, which is right, because it would make screens refresh more than they need to.

Two limits are deliberate. I use QTRY_COMPARE for the count because the header promises one announcement but does not say that it arrives before the awaited task finishes. An announcement delivered slightly later through the event loop is then still accepted, while a missing one fails after the timeout. Two announcements already recorded when the task ends also fail, unless they are wrongly taken for one, which a count of 2 cannot be. I also leave unknown ids out of the table: the promise is about changes that touched a paper, and I do not want to pin down behaviour the header leaves unsaid.

As an example, the row "one deleted" calls deletePaperById("u1") and expects a spy count of 1 and ids equal to {"u1"}. With the announcement lost, the count stays 0 and this row fails, whereas the comparison of remaining ids sees no difference. The row "read papers deleted" expects both "r1" and "r2" to be touched, so an announcement listing only "r1" fails on the second id. No program code has to change, as the new cases only state what the store already promises.

@@ -4,6 +4,7 @@
 #include "store_support.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 using qmtest::awaitTask;
@@ -450,6 +451,46 @@
         QCOMPARE(got, left);
     }
 
+    // The screens follow papersChanged(), so a change is announced once and names what it touched.
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("touched");
+        QTest::newRow("one marked as read") << "mark" << QStringList{"u1"};
+        QTest::newRow("favourite added") << "favour" << QStringList{"u1"};
+        QTest::newRow("favourite taken out") << "unfavour" << QStringList{"f1"};
+        QTest::newRow("one deleted") << "delete" << QStringList{"u1"};
+        // u1 and u2 are the unread T5 papers.
+        QTest::newRow("T5 marked as read") << "markT5" << QStringList{"u1", "u2"};
+        QTest::newRow("read papers deleted") << "deleteRead" << QStringList{"r1", "r2"};
+    }
+    void changesAreAnnounced()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, touched);
+        seedMixed();
+        QSignalSpy spy(store(), &qm::CoreDataStack::papersChanged);
+        if (method == "mark")
+            awaitTask(store()->markPaperAsRead(touched.first()));
+        else if (method == "favour")
+            awaitTask(store()->addPaperToFavorites(touched.first()));
+        else if (method == "unfavour")
+            awaitTask(store()->readTFPaperById(touched.first()));
+        else if (method == "delete")
+            awaitTask(store()->deletePaperById(touched.first()));
+        else if (method == "markT5")
+            awaitTask(store()->markAllPapersAsRead("T5"));
+        else
+            awaitTask(store()->deleteAllReadPapers());
+        QTRY_COMPARE(spy.count(), 1);
+        const auto change = spy.first().first().value<qm::PaperChange>();
+        for (const QString &id : touched)
+            QVERIFY(change.touches(id));
+        // A bulk change may be announced as "many"; a change of one paper lists just that paper.
+        if (touched.size() == 1)
+            QCOMPARE(change.ids, touched);
+    }
+
     void errorsOfOtherMethodsReachTheCaller()
     {
         seedMixed();
